The starter set that UserProfileTests gives each new profile is written out again by hand in both checks of the full announcement order. Changing a starter count means repeating the change in those expectations. Give the starter pairs one definition, with every check as strict as today.

StarterSet() builds its items from an inline vector of std::pair holding SoundOn 1, MusicOn 1 and Froze 2. The two expectations that compare `announced` with a full list of messages repeat the same three pairs as their first element. Nothing ties these copies together, and a reader has to compare them by eye to see that the first message is just the starter set coming back.

I want the pairs defined once as a `Pairs` value, because that is already the element type of `announced`. ConsumablePair is a plain struct with Uid and Count, so the loop in StarterSet() can unpack it with the same structured binding and the item construction needs no change. A small function fits better than a namespace-level constant: it avoids building strings during static initialization, and the range-for keeps the returned temporary alive for the whole loop. Another option is a helper that asserts the whole announcement sequence, but it would hide the order of messages, which is what these two checks are there to show. The later messages therefore stay written out in each test.

Sharing the value does not make the checks circular. The pairs are the input the test hands to the profile, not something computed by UserProfile or Inventory. A profile that dropped a pair, reordered the pairs or announced the starter set twice would still fail the comparison. The comment about the order has to move to the new definition, since the order is now decided there.

For the legacy text "{}", the expected list is the three starter pairs, an empty message and MaxValue 0, both under the present lines and under the new ones. If Froze becomes 3 in StarterSet() today, the first announced message carries 3 while both expectations still say 2, so both fail until they are updated by hand. With one definition, both follow the new count. Checks that compare the saved text probably still need their own update, and I leave them as literals because they pin down the stored format.

@@ -42,11 +42,14 @@
     std::string _name = "Stage";
 };
 
-// Builds the set given to each new profile. Its order matters: the tests compare both the
-// announced pairs and the saved text in the order SoundOn, MusicOn, Froze.
+// The set given to each new profile, in the form in which it is announced. Its order matters: the
+// tests compare both the announced pairs and the saved text in the order SoundOn, MusicOn, Froze.
+Pairs StarterPairs() { return {{"SoundOn", 1}, {"MusicOn", 1}, {"Froze", 2}}; }
+
+// Builds the config that holds the starter pairs, in the same order.
 Common::StarterSetConsumablesConfig StarterSet() {
     std::vector<Common::ConsumableData> items;
-    for (const auto& [uid, count] : std::vector<std::pair<std::string, int>>{{"SoundOn", 1}, {"MusicOn", 1}, {"Froze", 2}}) {
+    for (const auto& [uid, count] : StarterPairs()) {
         items.emplace_back(count, std::make_shared<const Common::BaseConsumableItemConfig>(uid, Common::StorageType::Undefined, "", ""));
     }
     return Common::StarterSetConsumablesConfig(std::move(items));
@@ -239,7 +242,7 @@
     EXPECT_EQ(inventory.GetConsumableCount("MaxValue"), 900);
     // Three messages in order: the starter set, the record's consumables, then the best score as
     // MaxValue. Froze ends at 5, not 7, because the record's count replaces the starter count.
-    EXPECT_EQ(announced, (std::vector<Pairs>{{{"SoundOn", 1}, {"MusicOn", 1}, {"Froze", 2}}, {{"Froze", 5}, {"RateUs", 1}}, {{"MaxValue", 900}}}));
+    EXPECT_EQ(announced, (std::vector<Pairs>{StarterPairs(), {{"Froze", 5}, {"RateUs", 1}}, {{"MaxValue", 900}}}));
 
     ReloadPreferences();
     EXPECT_FALSE(preferences->HasKey("s"));
@@ -258,7 +261,7 @@
     EXPECT_EQ(profile->Info().GetCountStartLevel(0, GameMode::Endless()), 1);
     // The middle message is empty but still sent, because a record without consumables goes
     // through the same steps as a full one.
-    EXPECT_EQ(announced, (std::vector<Pairs>{{{"SoundOn", 1}, {"MusicOn", 1}, {"Froze", 2}}, {}, {{"MaxValue", 0}}}));
+    EXPECT_EQ(announced, (std::vector<Pairs>{StarterPairs(), {}, {{"MaxValue", 0}}}));
 }
 
 TEST_F(UserProfileTests, AHugeStartCountIsTakenOverWithoutStartingOneLevelAtATime) {
